The clipboard tests leave several promises of copy and paste unchecked. When the forms on the clipboard differ, no test shows which one a paste reads. An empty selection, a No to the two reuse questions, and a checked box in CLIPDAUER have no test. The LUMORASK paste is compared in a few fields only, and a refused paste is judged by the number of appointments, so a changed record would pass. Please cover these cases and make both comparisons strict, so that a wrong or damaged appointment cannot slip through. The program itself must stay as it is.

The clipboard tests compare less than they seem to. Two existing tests judge the store by samples, and four behaviours of copy and paste have no test of their own. I want to close both kinds of gap in one go, because they need the same small helpers.

The first sample is in `lumoraskPasteAsksNothing`. After the paste it checks that two appointments are stored, that the first one has the text "Versuch" and area 7, and that the second one starts at 870. It says nothing about the department, the duration or the day, nor about the text and area of the second appointment. A paste that stored "Kundenbesuch" with department 4 instead of 0 would still pass.

The second sample is in `foreignOrDamagedBlockIsRefused`. One appointment is stored beforehand, at 480 minutes for 30 minutes, and afterwards the test expects a count of 1. The comment there concludes that the paste has neither added nor removed anything. That does not quite follow: a paste that removed the appointment and added another one gives 1 as well, and so does a paste that rewrites the record with a duration of 20.

For the first test I want one readable line per appointment, holding day, time, area, department and text. `summaries` builds it, with the day counted from `kDay1995`. The pasted records then have to read "day 0, 600 for 90, area 7, department 4: Versuch" and "day 0, 870 for 30, area 3, department 0: Kundenbesuch". A single `QCOMPARE` of two string lists replaces the four separate checks and includes each of them: list length, text, area and start time. With department 4 on the second record, the old checks pass, while the new comparison fails and prints the two differing lines.

An untimed appointment appears as "untimed" without its duration. The record's description says that the duration is meaningful only with a start time, so the helper should not make a test depend on it. The appointments compared through `summaries` here all have a start time, but the helper should be right for the next test that uses it.

For the refused paste a summary is too weak, because the claim is that the store stays as it was. There I compare the 136-byte images that `AppointmentRecord::write` produces, taken through the same date query before and after the paste. In the example with the duration rewritten to 20, the count stays 1 and the old check passes, but the images differ. I keep the count check as well, since it gives the plainer failure message.

Two equal images could still hide an appointment that was deleted and then stored again with the same content. `AppointmentWorld` already has a listener that records additions and removals, so I clear its `added` list after the preparatory storing and require both lists to be empty after the paste. The store announces its changes to listeners, so whatever is in the lists at that point comes from the paste.

Next comes the order of the forms. `copyAppointments` writes the same appointments into all three, so after an ordinary copy the stored content hardly tells which form was read. The useful setup gives each form a different appointment. `putOnClipboard` builds a fresh `QMimeData` for one format, and `setMimeData` replaces what was there, so calling it three times would leave just the last form. I therefore add `putFormsOnClipboard`, which fills one `QMimeData` with several formats, and let `putOnClipboard` call it, so its present callers get the same result as before.

The LUMORASK bytes for that test come from a real copy read back with `clipboardBytes`, which avoids building the format by hand a second time. With all three forms present, the paste must store "Satz" and open no dialog. With RASKTK2 and text left, it must open the area and department dialogs and store "Block" in area 7 and department 4. The text line is dated 24.12.1994, so reading it by mistake would put an appointment before `kDay1995` and change the list visibly.

One `ModalScript` is enough for both pastes. It has no steps during the first one, and `answered()` must be 0 there. The two steps are added before the second paste. If the first paste did open a dialog, it would block rather than fail neatly, but the existing LUMORASK test has the same property, so I accept it.

For an empty selection, the header of the exchange code promises that nothing is put on the clipboard and that the result is false. Testing the return value alone would miss a copy that clears the clipboard first. So I copy one appointment, copy an empty vector, and require all three forms to be unchanged.

The No answer needs two RASKTK2 entries. The questions offer the area and the department for further appointments, so after No the second entry has to ask for both again. I choose row 0 for the first entry and row 1 for the second. The expected dialogs are BERSEL, ABTSEL, BERSEL, ABTSEL, and the stored values are 3 and 0, then 7 and 4. I do not fix the number of questions, because whether one is also put after the last entry is a detail this test should not decide.

The check box 104 in CLIPDAUER needs three durations off the grid: 23, 17 and 23. The first dialog checks the box, so "zweiter" must ask again. The second dialog unchecks it, so "dritter" must be rounded without a dialog. Both dialogs use radio button 103, which rounds down, and the durations become 20, 15 and 20. If the checked box were ignored, 17 would still become 15, so the durations alone would not expose it. The recorded headings "erster" and "zweiter" and the finished script do.

I set the box and the radio button explicitly in both dialogs instead of relying on their initial state, because the test is about what the user's choice does. The values are collected inside the steps and compared after the paste, since a failed `QCOMPARE` in a lambda merely leaves that lambda. The test appointments lie on separate days or in separate areas, so no occupancy clash should interfere. Everything stays inside the tests, and the two standard headers for `std::pair` and `std::vector` are the only new includes.

@@ -8,6 +8,8 @@
 #include <QMimeData>
 #include <QRadioButton>
 #include <QtTest>
+#include <utility>
+#include <vector>
 
 #include "app/main_frame.h"
 #include "clipboard/rasktk2_form.h"
@@ -43,12 +45,18 @@
   return data ? data->data(format) : QByteArray();
 }
 
-// The size is passed along because the blocks contain zero bytes. setMimeData takes ownership of
-// data, so it must not be deleted here.
+// Puts several forms, each a format and its block, on the clipboard as one content. The size is
+// passed along because the blocks contain zero bytes. setMimeData takes ownership of data, so it
+// must not be deleted here.
+void putFormsOnClipboard(const std::vector<std::pair<QString, std::string>>& forms) {
+  auto* data = new QMimeData;
+  for (const auto& [format, block] : forms)
+    data->setData(format, QByteArray(block.data(), static_cast<qsizetype>(block.size())));
+  QApplication::clipboard()->setMimeData(data);
+}
+
 void putOnClipboard(const QString& format, const std::string& block) {
-  auto* data = new QMimeData;
-  data->setData(format, QByteArray(block.data(), static_cast<qsizetype>(block.size())));
-  QApplication::clipboard()->setMimeData(data);
+  putFormsOnClipboard({{format, block}});
 }
 
 // Reads the whole range of days. The tests below index the result by date and then start time, not
@@ -57,6 +65,36 @@
   AppointmentList list;
   store.listByDate(list, kAllFirstDay, kAllLastDay);
   return list.entries();
+}
+
+// One line per appointment, with the day counted from kDay1995. The duration is left out without a
+// start time, because it means nothing then.
+QStringList summaries(const std::vector<Appointment>& appointments) {
+  QStringList lines;
+  for (const Appointment& a : appointments) {
+    const AppointmentRecord& record = a.record;
+    const QString time = record.startTime < 0
+                             ? QString("untimed")
+                             : QString("%1 for %2").arg(record.startTime).arg(record.duration);
+    lines << QString("day %1, %2, area %3, department %4: %5")
+                 .arg(record.date - kDay1995)
+                 .arg(time)
+                 .arg(record.area)
+                 .arg(record.department)
+                 .arg(toQt(record.textString()));
+  }
+  return lines;
+}
+
+// The records one after the other as the data file holds them, for a comparison of every byte.
+QByteArray recordImages(const std::vector<Appointment>& appointments) {
+  QByteArray images;
+  for (const Appointment& a : appointments) {
+    QByteArray image(AppointmentRecord::kSize, '\0');
+    a.record.write(reinterpret_cast<std::uint8_t*>(image.data()));
+    images += image;
+  }
+  return images;
 }
 
 }  // namespace
@@ -112,6 +150,19 @@
     QVERIFY(!text.contains(QChar(0)));
   }
 
+  // An empty selection is no copy: the forms of the copy before it stay on the clipboard.
+  void copyOfNothingKeepsTheClipboard() {
+    AppointmentWorld world;
+    QVERIFY(copyAppointments({timed(kDay1995, 870, 30, 3, 0, "Kundenbesuch")}, kListAll));
+    const QByteArray records = clipboardBytes(lumoraskMimeType());
+    const QByteArray blocks = clipboardBytes(rasktk2MimeType());
+    const QString text = QApplication::clipboard()->text();
+    QVERIFY(!copyAppointments({}, kListAll));
+    QCOMPARE(clipboardBytes(lumoraskMimeType()), records);
+    QCOMPARE(clipboardBytes(rasktk2MimeType()), blocks);
+    QCOMPARE(QApplication::clipboard()->text(), text);
+  }
+
   // The block is 137 zero bytes for both formats, too short for a RASKTK2 entry of 296. The
   // command is thus enabled by the format alone, and whether the content is readable shows only
   // when pasting. The states are refreshed by hand after each change of the clipboard.
@@ -146,12 +197,40 @@
     QCOMPARE(script.answered(), 0);
     QVERIFY(prompts.shown().empty());
     std::vector<Appointment> stored = storedAppointments(world.store());
-    QCOMPARE(int(stored.size()), 2);
     // "Versuch" was copied second but starts at 600, before 870 on the same day, so it is listed
     // first.
-    QCOMPARE(toQt(stored[0].record.textString()), QString("Versuch"));
-    QCOMPARE(int(stored[0].record.area), 7);
-    QCOMPARE(int(stored[1].record.startTime), 870);
+    QCOMPARE(summaries(stored),
+             QStringList({"day 0, 600 for 90, area 7, department 4: Versuch",
+                          "day 0, 870 for 30, area 3, department 0: Kundenbesuch"}));
+  }
+
+  // Each form carries an appointment of its own here, so the stored text names the form that was
+  // read. After a copy all three hold the same appointments.
+  void pasteReadsTheRichestForm() {
+    AppointmentWorld world;
+    ScriptedPrompts prompts(MessageResult::yes);
+    ScopedPrompts installed(prompts);
+    QVERIFY(copyAppointments({timed(kDay1995, 600, 30, 3, 0, "Satz")}, kListAll));
+    const std::string records = clipboardBytes(lumoraskMimeType()).toStdString();
+    const std::string blocks = buildRasktk2Block({timed(kDay1995 + 1, 600, 30, 3, 0, "Block")});
+    const std::string text = "24.12.1994 Zeile\r\n";
+
+    // The script has no steps yet, because the LUMORASK form asks nothing.
+    ModalScript script;
+    putFormsOnClipboard({{lumoraskMimeType(), records},
+                         {rasktk2MimeType(), blocks},
+                         {QString("text/plain"), text}});
+    QCOMPARE(pasteAppointments(nullptr), 1);
+    QCOMPARE(script.answered(), 0);
+
+    script.then([](QWidget* dialog) { chooseRow(dialog, 1); })
+        .then([](QWidget* dialog) { chooseRow(dialog, 1); });
+    putFormsOnClipboard({{rasktk2MimeType(), blocks}, {QString("text/plain"), text}});
+    QCOMPARE(pasteAppointments(nullptr), 1);
+    QVERIFY(script.finished());
+    QCOMPARE(summaries(storedAppointments(world.store())),
+             QStringList({"day 0, 600 for 30, area 3, department 0: Satz",
+                          "day 1, 600 for 30, area 7, department 4: Block"}));
   }
 
   // RASKTK2 carries no area or department: the first entry asks for both,
@@ -219,6 +298,65 @@
     QCOMPARE(int(stored[2].record.startTime), -1);
   }
 
+  // No to both questions keeps the answers to the first entry: the second one asks for its area
+  // and department again and can go elsewhere.
+  void noToTheQuestionsAsksForTheNextEntry() {
+    AppointmentWorld world;
+    ScriptedPrompts prompts(MessageResult::no);
+    ScopedPrompts installed(prompts);
+    putOnClipboard(rasktk2MimeType(),
+                   buildRasktk2Block({timed(kDay1995, 600, 30, 3, 0, "erster"),
+                                      timed(kDay1995 + 1, 600, 30, 3, 0, "zweiter")}));
+    QStringList asked;
+    const auto choose = [&asked](int row) {
+      return [&asked, row](QWidget* dialog) {
+        asked << dialog->objectName();
+        chooseRow(dialog, row);
+      };
+    };
+    ModalScript script;
+    script.then(choose(0)).then(choose(0)).then(choose(1)).then(choose(1));
+    QCOMPARE(pasteAppointments(nullptr), 2);
+    QVERIFY(script.finished());
+    QCOMPARE(asked, QStringList({"BERSEL", "ABTSEL", "BERSEL", "ABTSEL"}));
+    QCOMPARE(summaries(storedAppointments(world.store())),
+             QStringList({"day 0, 600 for 30, area 3, department 0: erster",
+                          "day 1, 600 for 30, area 7, department 4: zweiter"}));
+  }
+
+  // With check box 104 checked the next duration off the grid asks again. The second dialog
+  // unchecks it, so the third entry is rounded without a dialog.
+  void clipDurationAsksAgainWhileItsBoxIsChecked() {
+    AppointmentWorld world;
+    ScriptedPrompts prompts(MessageResult::yes);
+    ScopedPrompts installed(prompts);
+    putOnClipboard(rasktk2MimeType(),
+                   buildRasktk2Block({timed(kDay1995, 600, 23, 3, 0, "erster"),
+                                      timed(kDay1995 + 1, 600, 17, 3, 0, "zweiter"),
+                                      timed(kDay1995 + 2, 600, 23, 3, 0, "dritter")}));
+    QStringList asked;
+    const auto roundDown = [&asked](bool askAgain) {
+      return [&asked, askAgain](QWidget* dialog) {
+        asked << labelText(dialog, 101);
+        controlOf<QRadioButton>(dialog, 103)->setChecked(true);
+        controlOf<QCheckBox>(dialog, 104)->setChecked(askAgain);
+        clickControl(dialog, "1");
+      };
+    };
+    ModalScript script;
+    script.then([](QWidget* dialog) { chooseRow(dialog, 0); })
+        .then([](QWidget* dialog) { chooseRow(dialog, 0); })
+        .then(roundDown(true))
+        .then(roundDown(false));
+    QCOMPARE(pasteAppointments(nullptr), 3);
+    QVERIFY(script.finished());
+    QCOMPARE(asked, QStringList({"erster", "zweiter"}));
+    QCOMPARE(summaries(storedAppointments(world.store())),
+             QStringList({"day 0, 600 for 20, area 3, department 0: erster",
+                          "day 1, 600 for 15, area 3, department 0: zweiter",
+                          "day 2, 600 for 20, area 3, department 0: dritter"}));
+  }
+
   // "&Abbruch" in CLIPDAUER keeps the duration and the paste goes on: the
   // next duration off the grid asks again.
   void clipDurationCancelKeepsTheDurationAndGoesOn() {
@@ -335,9 +473,12 @@
     QFETCH(QByteArray, block);
     QFETCH(QString, message);
     AppointmentWorld world;
-    // One appointment is there beforehand, so the count of 1 at the end shows that the paste
-    // neither added nor removed any.
+    // One appointment is there beforehand. Its bytes are compared at the end, so that a rewritten
+    // record shows too. The listener forgets this storing; what it hears later is the paste's.
     world.stored(kDay1995, 480, 30);
+    const QByteArray before = recordImages(storedAppointments(world.store()));
+    QCOMPARE(before.size(), 136);
+    world.listener.added.clear();
     ScriptedPrompts prompts(MessageResult::yes);
     ScopedPrompts installed(prompts);
     if (format == "text/plain")
@@ -351,6 +492,9 @@
         .then([](QWidget* dialog) { chooseRow(dialog, 0); });
     QCOMPARE(pasteAppointments(nullptr), 0);
     QCOMPARE(int(storedAppointments(world.store()).size()), 1);
+    QCOMPARE(recordImages(storedAppointments(world.store())), before);
+    QVERIFY(world.listener.added.empty());
+    QVERIFY(world.listener.removed.empty());
     QVERIFY(!prompts.shown().empty());
     // A skipped entry is named after the message.
     QVERIFY2(toQt(prompts.shown().back().text).startsWith(message),
